The sample car body's glass depends on numbers that have to agree by hand. The windows are picked by bare ring indices and lengths along the car, but several of their edges exist only because a wheel arch happens to put a cross-section there. Moving an axle therefore silently shortens the windscreen, the rear screen or a side window. The roof's front edge is also repeated in the profiles, the section list, the windows and the cockpit. Please restructure this so that each window keeps its stated extent wherever the wheels stand, and the roof's edges are stated once. The cars' present shape must not change.

The body is a sweep of cross-sections, and three pieces of code have to agree about it. `BodyRing` decides which point comes at which index of a ring, `SampleCarBody` decides where along the car the sections stand, and `IsWindow` decides which faces between two sections are glass. `IsWindow` shares no names with the other two. `IsWindow` tests `p == 5 || p == 11` and `p >= 7 && p <= 9`, and a long comment is all that ties those numbers to the order of the `push_back` calls in `BodyRing`.

The more serious weakness is in the lengths along the car. A face is glass only when both of its sections lie within the window's range, so a window is cut back to the nearest sections inside that range. The cabin list adds sections at -0.6, -0.28, 0.15, 0.5 and 0.75. The windows also need edges at -0.87, 1.05 and 1.25, and none of these is in the cabin list. They come from the arches: the front wheel at -1.25 plus 0.38, the rear wheel at 1.25 minus 0.2, and the rear wheel's own centre.

Suppose the front entry of `kWheelZ` becomes -1.30. Under the present code the last arch section is then at -0.92 and the next section is at -0.6. The windscreen's range begins at -0.87, so the face from -0.92 to -0.6 fails the test and is painted. The windscreen starts at -0.6 instead of -0.87, and nothing reports it. With the new code a section is placed at -0.87 because the windscreen asks for one. The strip from -0.92 to -0.87 is painted, and the glass starts where it is stated to start.

The rear axle behaves the same way. With the rear wheel at 1.30 the nearby sections stand at 0.92, 0.94, 1.10 and 1.30. Today the rear side window, meant to end at 1.05, ends at 0.94, and the rear screen, meant to end at 1.25, ends at 1.10. Once the windows supply their own edges, there are sections at 1.05 and 1.25 as well, and both windows keep their extent.

The cure is therefore to make the glass a description that the other two steps read. I put the panes in one table, `kGlass`, where each pane has its range along the car and the faces of the left half that it covers. `BodySections` takes the pane edges from this table as section positions, and `IsWindow` looks faces up in the same table. A pane can no longer be drawn without the sections that bound it.

A smaller repair would be to add the three missing values to the cabin list. That fixes the axle case, but the ranges would still be written twice, once as sections and once as tests, and the next change to a window would have to find both. It would also produce duplicate sections today, because the arches already supply those three positions. Two sections at one place would put zero-length faces into the sweep.

For that reason `AddSection` skips a position that already has a section within `kSameSection`. The order matters for keeping the present result: the bumpers and arches go in first and the panes last, so where they coincide the arch's computed value is kept and the pane's literal is dropped. With today's numbers the six bumper positions, the fourteen arch positions and the eight pane edges overlap in three places. That leaves 25 sections, the same 25 values as now, in the same sorted order.

`IsWindow` uses the same tolerance. If a pane edge is merged into an existing section up to a micrometre away, the face next to it must still count as inside the pane, so the merge and the test have to agree on what the same place means. The present test allows 1e-9. Widening that to 1e-6 changes no face today, because no section stands that close to a window's edge without being that edge.

The ring indices get names through `BodyPoint`, and `BodyRing` now fills the points by name instead of relying on the order in which they are appended. The right half is the mirror image in reverse, so point `p` corresponds to point 17 - `p`, and the face from `p` corresponds to the face from 16 - `p`. `IsWindow` folds a face onto the left half with that rule. Face 11 becomes 5, the side window; face 9 becomes 7; and face 8, the narrow strip between the two halves' tops, stays 8. The panes across the top therefore cover the faces from `BODY_ROOF_EDGE` to `BODY_TOP`. If the sweep asks about the closing face 17 under the floor, it folds to -1 and matches no pane, so it remains paint.

I also split `BodyRing`, because it mixes three jobs: reading the profiles, finding the arch's line and laying out the points. `MeasuresAt` returns the profile values at a position, `ArchLine` returns the arch's height or -1, and `BodyRing` only arranges the points. All the formulas stay as they are, including the clamps of the top above the waist and of the cabin inside the side.

The profile tables repeat the cabin's corners too: -0.95 is in three of them, and -0.28, 0.75 and 1.35 are each in two. They become `kCowl`, `kRoofFront`, `kRoofBack` and `kBootEdge`, and the screens' roof edges in `kGlass` use the same two roof constants. Moving the front of the roof then moves the top profile, the cabin profile, the section and the windscreen's upper edge together.

The cockpit has to follow as well, since it is built against the same roof. The pillar's head at -0.27 becomes `kRoofFront + 0.01` and its foot becomes `kCowl`. The lining runs from `kRoofFront` to `kRoofBack + 0.05`, and the narrow quad under its front edge starts at `kRoofFront - 0.02`. These sums can differ from the old literals only in the last bit of a double, far below what the float vertices hold. The door panel's front end at -0.96 keeps its own number, because it is not an edge of the roof.

Nothing changes for callers: `SampleCar.cpp` still calls `SampleCarBody` and `SampleCockpit` with the same arguments and gets the same shapes under the same materials. The sweeps themselves and their order are untouched, so the split between paint and glass should be the same face for face.

A test should pin the present result through the public functions. It can check that the body's vertex count and bounds are as before, and that the glass section's triangles reach from -0.87 to 1.25 along the car. The glass should also be symmetric about x = 0, which would catch a mistake in the folding of right-side faces. The axle case cannot be reached from outside, because `kWheelZ` is a constant. Anyone who changes it should compare the glass's extent before and after, and it should now stay put.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tools
@@ -32,14 +34,61 @@
 constexpr double kUnderArch = 0.58;
 // A little off the middle: the two sides' halves of the livery meet there.
 constexpr double kMiddle = 0.001;
+// The cabin's corners along the car: the bonnet's back edge at the windscreen's foot, the
+// roof's front and back edges, and the boot's front edge at the rear screen's foot.
+constexpr double kCowl = -0.95;
+constexpr double kRoofFront = -0.28;
+constexpr double kRoofBack = 0.75;
+constexpr double kBootEdge = 1.35;
+// Places along the car nearer to each other than this are one place, m.
+constexpr double kSameSection = 1e-6;
+
+// The points of a cross-section's left half, from the floor's middle up to the top's; the
+// right half's follow them in reverse, so that point p mirrors BODY_RING_COUNT - 1 - p.
+enum BodyPoint : int32_t
+{
+    BODY_FLOOR,
+    BODY_SILL_IN,
+    BODY_SILL,
+    BODY_SIDE_LOW,
+    BODY_SIDE_HIGH,
+    BODY_WAIST,
+    BODY_SHOULDER,  // the cabin's, below the roof's edge
+    BODY_ROOF_EDGE, // over the bonnet and the boot the edge of their top
+    BODY_TOP,
+    BODY_HALF_COUNT,
+    BODY_RING_COUNT = 2 * BODY_HALF_COUNT,
+};
+
+// A window: its extent along the car and the faces it covers on the left half and, mirrored,
+// on the right; a face is named by the point it starts from.
+struct GlassPane
+{
+    double from;
+    double to;
+    BodyPoint firstFace;
+    BodyPoint lastFace;
+};
+
+// The side windows in front of and behind the middle pillar, the windscreen and the rear
+// screen. The body has a cross-section at every pane's edges (BodySections).
+constexpr GlassPane kGlass[] = {
+    {-0.6, 0.15, BODY_WAIST, BODY_WAIST},
+    {0.5, 1.05, BODY_WAIST, BODY_WAIST},
+    {-0.87, kRoofFront, BODY_ROOF_EDGE, BODY_TOP},
+    {kRoofBack, 1.25, BODY_ROOF_EDGE, BODY_TOP},
+};
 
 void Finish(zelkMesh& mesh)
 {
     mesh.ComputeOrientedBox(true);
 }
 
-// Linear between the knots (z, value) along the car.
-double Profile(const std::vector<std::pair<double, double>>& knots, double z)
+// One measure of the body along the car: knots (z, value) from the nose back.
+using Knots = std::vector<std::pair<double, double>>;
+
+// Linear between the knots, and the end knots' values beyond them.
+double Profile(const Knots& knots, double z)
 {
     if (z <= knots.front().first)
         return knots.front().second;
@@ -52,59 +101,83 @@
     return knots.back().second;
 }
 
-// The body's cross-section at z: from the floor's middle up the left side (+x), over the roof
-// and down the right side, counter-clockwise as seen from behind (+z).
-SampleRing BodyRing(double z)
-{
-    static const std::vector<std::pair<double, double>> kWidth = {
-        {-2.2, 0.74}, {-2.1, 0.84}, {-1.9, 0.88}, {1.9, 0.88}, {2.1, 0.86}, {2.2, 0.8}};
+// The body's measures at one place along the car.
+struct BodyMeasures
+{
+    double width = 0.0; // half the width at the side
+    double floor = 0.0;
+    double waist = 0.0;
+    double top = 0.0;
+    double cabin = 0.0; // half the cabin's width at the top
+};
+
+BodyMeasures MeasuresAt(double z)
+{
+    static const Knots kWidth = {
+        {kNose, 0.74}, {-2.1, 0.84}, {-1.9, kHalfWidth}, {1.9, kHalfWidth}, {2.1, 0.86}, {kTail, 0.8}};
     // The waist: the bumper's top at the nose, the bonnet rising to the screen, the boot.
-    static const std::vector<std::pair<double, double>> kWaist = {
-        {-2.2, 0.56}, {-2.1, 0.72}, {-1.9, 0.8}, {-0.95, 0.93}, {1.3, 0.96}, {2.05, 0.98}, {2.2, 0.9}};
+    static const Knots kWaist = {
+        {kNose, 0.56}, {-2.1, 0.72}, {-1.9, 0.8}, {kCowl, 0.93}, {1.3, 0.96}, {2.05, 0.98}, {kTail, 0.9}};
     // The top: over the bonnet a little above the waist, the screen up to the roof, the rear
     // screen down to the boot.
-    static const std::vector<std::pair<double, double>> kTop = {
-        {-2.2, 0.6},  {-2.1, 0.77},  {-1.9, 0.85}, {-0.95, 0.97}, {-0.28, kRoof},
-        {0.75, kRoof}, {1.35, 1.01}, {2.05, 1.02}, {2.2, 0.92}};
+    static const Knots kTop = {
+        {kNose, 0.6},       {-2.1, 0.77},      {-1.9, 0.85}, {kCowl, 0.97}, {kRoofFront, kRoof},
+        {kRoofBack, kRoof}, {kBootEdge, 1.01}, {2.05, 1.02}, {kTail, 0.92}};
     // The cabin's half width at the top; over the bonnet and boot the top spans the body.
-    static const std::vector<std::pair<double, double>> kCabin = {
-        {-2.2, 0.68}, {-1.9, 0.82}, {-0.95, 0.8}, {-0.28, 0.68}, {0.75, 0.68}, {1.35, 0.8}, {2.2, 0.76}};
-    const double w = Profile(kWidth, z);
-    const double waist = Profile(kWaist, z);
-    const double top = std::max(Profile(kTop, z), waist + 0.02);
-    const double cabin = std::min(Profile(kCabin, z), w - 0.04);
+    static const Knots kCabin = {
+        {kNose, 0.68},     {-1.9, 0.82},     {kCowl, 0.8}, {kRoofFront, 0.68},
+        {kRoofBack, 0.68}, {kBootEdge, 0.8}, {kTail, 0.76}};
     // The bumpers' valances rise beyond the wheels, so that the tyres show beneath them.
-    static const std::vector<std::pair<double, double>> kUnderside = {
-        {-2.2, 0.26}, {-1.7, kFloor}, {1.7, kFloor}, {2.2, 0.3}};
-    const double floor = Profile(kUnderside, z);
-    // Round a wheel the side below the arch's line lies in under the wheel's top.
+    static const Knots kUnderside = {{kNose, 0.26}, {-1.7, kFloor}, {1.7, kFloor}, {kTail, 0.3}};
+    BodyMeasures at;
+    at.width = Profile(kWidth, z);
+    at.floor = Profile(kUnderside, z);
+    at.waist = Profile(kWaist, z);
+    at.top = std::max(Profile(kTop, z), at.waist + 0.02);
+    at.cabin = std::min(Profile(kCabin, z), at.width - 0.04);
+    return at;
+}
+
+// The height of a wheel arch's line at z, below which the side lies in under the wheel's top;
+// -1 away from the arches.
+double ArchLine(double z)
+{
     double arch = -1.0;
     for (const double wheel : kWheelZ)
         if (std::fabs(z - wheel) <= kArchRadius + 1e-9)
             arch = kWheelY + std::sqrt(std::max(0.0, kArchRadius * kArchRadius - (z - wheel) * (z - wheel)));
-    SampleRing left;
-    left.push_back({kMiddle, floor});
+    return arch;
+}
+
+// The body's cross-section at z: from the floor's middle up the left side (+x), over the roof
+// and down the right side, counter-clockwise as seen from behind (+z); its points in the order
+// of BodyPoint.
+SampleRing BodyRing(double z)
+{
+    const BodyMeasures at = MeasuresAt(z);
+    const double arch = ArchLine(z);
+    SampleRing ring(BODY_RING_COUNT);
+    ring[BODY_FLOOR] = {kMiddle, at.floor};
     if (arch > 0.0)
     {
-        left.push_back({kUnderArch - 0.04, kFloor});
-        left.push_back({kUnderArch, arch - 0.02});
-        left.push_back({w, arch});
-        left.push_back({w, std::max(arch + 0.02, waist - 0.06)});
+        ring[BODY_SILL_IN] = {kUnderArch - 0.04, kFloor};
+        ring[BODY_SILL] = {kUnderArch, arch - 0.02};
+        ring[BODY_SIDE_LOW] = {at.width, arch};
+        ring[BODY_SIDE_HIGH] = {at.width, std::max(arch + 0.02, at.waist - 0.06)};
     }
     else
     {
-        left.push_back({w - 0.1, floor});
-        left.push_back({w, floor + 0.1});
-        left.push_back({w, 0.45});
-        left.push_back({w, waist - 0.06});
-    }
-    left.push_back({w - 0.03, waist});
-    left.push_back({cabin, std::max(top - 0.05, waist + 0.01)});
-    left.push_back({cabin - 0.07, top - 0.012});
-    left.push_back({kMiddle, top});
-    SampleRing ring = left;
-    for (auto it = left.rbegin(); it != left.rend(); ++it)
-        ring.push_back({-it->first, it->second});
+        ring[BODY_SILL_IN] = {at.width - 0.1, at.floor};
+        ring[BODY_SILL] = {at.width, at.floor + 0.1};
+        ring[BODY_SIDE_LOW] = {at.width, 0.45};
+        ring[BODY_SIDE_HIGH] = {at.width, at.waist - 0.06};
+    }
+    ring[BODY_WAIST] = {at.width - 0.03, at.waist};
+    ring[BODY_SHOULDER] = {at.cabin, std::max(at.top - 0.05, at.waist + 0.01)};
+    ring[BODY_ROOF_EDGE] = {at.cabin - 0.07, at.top - 0.012};
+    ring[BODY_TOP] = {kMiddle, at.top};
+    for (size_t p = 0; p < BODY_HALF_COUNT; ++p)
+        ring[BODY_RING_COUNT - 1 - p] = {-ring[p].first, ring[p].second};
     return ring;
 }
 
@@ -120,19 +193,47 @@
 }
 
 // Whether the body's face between the sections at z0 and z1, from its rings' point p to p + 1,
-// is glass. A ring's points (BodyRing) run from the floor's middle up the left side: the
-// side's four, the waist (5), the cabin's shoulder (6) and the roof's edge (7), then the top's
-// middle (8, 9) and down the right side in reverse, its shoulder 11 and waist 12. The side
-// windows lie between the waist and the shoulder, in front of and behind the middle pillar;
-// the windscreen and the rear screen across the top between the roof's edges, below the roof.
+// is glass: whether a pane of kGlass covers it. A face of the right half is looked up as the
+// left half's face it mirrors; the narrow one between the halves' tops mirrors itself, and the
+// one that closes the ring under the floor belongs to no pane.
 bool IsWindow(double z0, double z1, int32_t p)
 {
-    const auto within = [z0, z1](double from, double to) { return z0 >= from - 1e-9 && z1 <= to + 1e-9; };
-    if (p == 5 || p == 11)
-        return within(-0.6, 0.15) || within(0.5, 1.05);
-    if (p >= 7 && p <= 9)
-        return within(-0.87, -0.28) || within(0.75, 1.25);
+    const int32_t face = std::min(p, BODY_RING_COUNT - 2 - p);
+    for (const GlassPane& pane : kGlass)
+    {
+        const bool covers = face >= pane.firstFace && face <= pane.lastFace;
+        if (covers && z0 >= pane.from - kSameSection && z1 <= pane.to + kSameSection)
+            return true;
+    }
     return false;
+}
+
+// Adds a section at z unless there is one at that place already.
+void AddSection(std::vector<double>& sections, double z)
+{
+    const auto same = [z](double other) { return std::fabs(other - z) < kSameSection; };
+    if (std::none_of(sections.begin(), sections.end(), same))
+        sections.push_back(z);
+}
+
+// Where the body's cross-sections stand, from the nose back: round the bumpers, over the wheel
+// arches and at the edges of every pane of glass, wherever the arches lie.
+std::vector<double> BodySections()
+{
+    std::vector<double> sections;
+    for (const double bumper : {kNose, -2.12, -1.98, 1.9, 2.1, kTail})
+        AddSection(sections, bumper);
+    // Each arch from just outside its front edge, over the wheel, to just outside its back.
+    for (const double wheel : kWheelZ)
+        for (const double d : {-0.38, -kArchRadius, -0.2, 0.0, 0.2, kArchRadius, 0.38})
+            AddSection(sections, wheel + d);
+    for (const GlassPane& pane : kGlass)
+    {
+        AddSection(sections, pane.from);
+        AddSection(sections, pane.to);
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
 }
 
 // The livery's side projection: each side's half of the texture from the nose, the right
@@ -177,19 +278,7 @@
 std::unique_ptr<zelkMesh> SampleCarBody(const char* name, const char* material)
 {
     std::unique_ptr<zelkMesh> mesh = NewSampleMesh(name, material);
-    std::vector<double> z = {-2.2, -2.12, -1.98};
-    for (const double wheel : kWheelZ)
-    {
-        // Each arch from just outside its front edge, over the wheel, to just outside its back.
-        for (const double d : {-0.38, -kArchRadius, -0.2, 0.0, 0.2, kArchRadius, 0.38})
-            z.push_back(wheel + d);
-        if (wheel < 0.0)
-            for (const double cabin : {-0.6, -0.28, 0.15, 0.5, 0.75})
-                z.push_back(cabin);
-    }
-    for (const double tail : {1.9, 2.1, 2.2})
-        z.push_back(tail);
-    std::sort(z.begin(), z.end());
+    const std::vector<double> z = BodySections();
     std::vector<SampleRing> rings;
     for (const double at : z)
         rings.push_back(BodyRing(at));
@@ -263,17 +352,17 @@
         AddQuadFacing(*mesh, {side * 0.82, 0.35, -0.96}, {side * 0.82, 0.35, 0.7}, {side * 0.82, 0.95, 0.7},
                       {side * 0.82, 0.95, -0.96}, inward, 0.0, 1.0, 4.0, 0.0);
         // The pillar from the screen's foot to the roof.
-        const Point3 foot{side * 0.78, 0.9, -0.95};
-        const Point3 head{side * 0.66, 1.34, -0.27};
+        const Point3 foot{side * 0.78, 0.9, kCowl};
+        const Point3 head{side * 0.66, 1.34, kRoofFront + 0.01};
         const Point3 width{-side * 0.09, 0.0, 0.02};
         AddQuadFacing(*mesh, foot, foot + width, head + width, head, back * 1.0 + inward, 0.0, 1.0, 0.2, 0.0);
     }
     AddQuadFacing(*mesh, {0.74, 1.22, -0.86}, {-0.74, 1.22, -0.86}, {-0.72, 1.3, -0.8}, {0.72, 1.3, -0.8}, back, 0.0,
                   0.0, 3.0, 0.1);
-    AddQuadFacing(*mesh, {0.72, 1.33, -0.28}, {-0.72, 1.33, -0.28}, {-0.72, 1.33, 0.8}, {0.72, 1.33, 0.8}, up * -1.0,
-                  0.0, 0.0, 3.0, 2.0);
-    AddQuadFacing(*mesh, {0.7, 1.28, -0.3}, {-0.7, 1.28, -0.3}, {-0.7, 1.33, -0.28}, {0.7, 1.33, -0.28}, back, 0.0,
-                  0.0, 3.0, 0.1);
+    AddQuadFacing(*mesh, {0.72, 1.33, kRoofFront}, {-0.72, 1.33, kRoofFront}, {-0.72, 1.33, kRoofBack + 0.05},
+                  {0.72, 1.33, kRoofBack + 0.05}, up * -1.0, 0.0, 0.0, 3.0, 2.0);
+    AddQuadFacing(*mesh, {0.7, 1.28, kRoofFront - 0.02}, {-0.7, 1.28, kRoofFront - 0.02}, {-0.7, 1.33, kRoofFront},
+                  {0.7, 1.33, kRoofFront}, back, 0.0, 0.0, 3.0, 0.1);
     AddGearStick(*mesh);
     AddSurfaceOfLastSection(*mesh);
     // The bonnet ahead of the screen, in the car's paint, as the driver sees it: from the
